StartProcess with input assumes that a fresh pipe always has room for 64 KB. Linux can give a user who already holds many pipes a much smaller one. The write then waits for a reader that does not exist yet, and the calling program hangs. In addition, if the pipe cannot be set up as the program's standard input, the program still starts, reads the caller's standard input instead, and the call reports success. In both cases the program should not start and the call should return false promptly. Input that fits must arrive as it does today.

The overload of StartProcess that takes input creates a pipe, writes the input into it and only then spawns the program. That order is sound as long as the pipe can hold everything. The present code takes this for granted: it checks input.size() against 64 * 1024, and its comment says that the whole input fits the pipe's buffer. But 64 KB is only the usual capacity of a Linux pipe. When a user's pipes already take up more pages than the kernel's soft limit, an unprivileged process gets new pipes of only a page or two.

In that situation the single call to ::write blocks. The descriptor is in blocking mode, and the only read end is fds[0], held by this same process, which is stuck in the write. Nobody will ever drain the pipe. There is no SIGPIPE either, because a read end is still open. If the call is made from the user interface thread, the whole window freezes with no error to show.

Take an input of 20,000 bytes and a pipe that holds 4096. Today the write fills those 4096 bytes and then sleeps for good. With the write end set to O_NONBLOCK, the first write returns 4096, the next returns -1 with EAGAIN, and the function takes the failure branch that already exists for an incomplete write. An input of 100 bytes behaves the same before and after: one write accepts all 100 bytes, and the spawn goes ahead.

I put the writing into a small helper, FillPipe, which sets the flag and loops until nothing is left. The loop retries on EINTR and treats any other failed write as a lack of room. An empty input skips the loop and succeeds, which matches today's comparison of 0 with 0. I set the flag with fcntl on fds[1] rather than passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The started program would then inherit a non-blocking standard input, which many programs do not expect. The two ends have separate status flags, so the read end stays blocking.

I considered two alternatives. Enlarging the pipe with F_SETPIPE_SZ looks tempting, but the kernel normally refuses that to an unprivileged user who is over the same limit, so it fails just when it is needed. Writing after the spawn would remove the capacity problem, but the caller would then depend on how fast the other program reads, which the present order deliberately avoids. Returning false fits the existing contract, since input over 64 KB is already refused that way.

The second weakness is in the spawn set-up. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for example with ENOMEM, the action is not recorded and posix_spawn still runs. The new program then inherits the caller's standard input, the pipe vanishes through O_CLOEXEC, and started is 0, so the caller hears that all went well. I check both results: a failed init closes fds[0] and returns false, and a failed adddup2 leaves its error number in started, so posix_spawn is skipped while the normal clean-up still runs.

For callers, the signature and the meaning of the result stay as they are. The restore page in the settings passes keys this way and already tests for false, so it has a path for a refused start. Its input is probably short enough to fit even a reduced pipe, but the function promises more than that one use, and the keys should not go missing without a word.

A test should pin down that a program reading its standard input to the end receives exactly the bytes passed, for an empty input, a short one and one of 65,536 bytes on a system with normal pipe limits. The reduced pipe can be provoked by an unprivileged process that holds enough open pipes to pass the soft limit. There, a 20,000-byte input should give false promptly and start nothing. The adddup2 failure is hard to force from outside, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Puts the whole input into a pipe that nobody reads yet. The kernel may give
+// a pipe less room than the usual 64 KB (a page or two for a user who holds
+// many): this then fails at once, where a blocking write would never end.
+bool FillPipe(int fd, const QByteArray& input)
+{
+    // Only this end: the program's standard input stays a blocking one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    const char* next = input.constData();
+    size_t left = size_t(input.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+} // namespace
 
 bool OpenUrl(const QString& urlOrPath)
 {
@@ -66,9 +94,9 @@
     int fds[2];
     if (input.size() > 64 * 1024 || ::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    // The whole input fits the pipe's buffer: written before the program
-    // starts, so nothing here waits for it to read.
-    const bool written = ::write(fds[1], input.constData(), size_t(input.size())) == input.size();
+    // Written before the program starts, so nothing here waits for it to
+    // read; input that the pipe has no room for is refused.
+    const bool written = FillPipe(fds[1], input);
     ::close(fds[1]);
     if (!written) {
         ::close(fds[0]);
@@ -82,10 +110,16 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    // Without the pipe in its place the program would read this one's own
+    // standard input: it is not started then.
+    int started = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     return started == 0;
